The whole-run replay benchmark merges the arrival-to-trigger times of its menu, form and window displays into one mean, median and maximum. When the drift grows, nobody can tell which display causes it. The run it is compared with waits on bare timers but never reports how late those timers are, so the timer's share of the drift is unknown too.

Report the latency and its drift for the menu, the form and the window separately, and the bare timers' wait times and drift next to them. The existing overall figures must keep their names and meaning.

The whole-run benchmark exists to show how much time the replay spends beyond the waits its script prescribes. At present each latency goes into the single vector `latencies`, and from that vector come one mean, one median, one maximum and `drift_mean_ms`. The script, however, goes round three different displays: a menu choice on `LGDSP975|MAINMENU`, a form with an article on `LGDSP100|RECEIPT`, and the OK button on `LGDSP100|CONFIRM`. Each of them asks a different kind of step of the replay, so their latencies have no reason to be alike.

Three hypothetical latencies show the loss. Suppose a run of three records measures 104 ms for the menu, 160 ms for the form and 108 ms for the window. The present code gives a mean of 124, a median of 108, a maximum of 160 and a drift of 24 ms. The maximum says that some display was slow, but not which one, and the mean spreads the form's 60 ms of drift over all three.

With the times kept per display, the same run still gives 124, 108, 160 and 24 overall, and also says 104 for the menu, 160 for the form and 108 for the window. The drifts are then 4, 60 and 8 ms. That points straight at the form, which is what somebody looking into a slower replay wants to know first.

The second gap is in the floor. `BM_Replay_HostRunFloor` starts one single-shot timer of `kHostWaitMs` per record and reports only the number of records. The replay's drift is the mean latency minus that same wait, so whatever a timer is late by in this event loop is part of it. If a bare timer takes 100.6 ms on average, 0.6 ms of the replay's drift is probably not the replay's doing, and at present the reader has no figure for that. Measuring each wait with a `QElapsedTimer` supplies it.

To assign a latency to a display I need the number of the record it belongs to. The latencies are stored in the order of the triggers, and the guard in the `else if` stops at `records` entries per iteration. The number of entries already stored, modulo `records`, plus one is therefore the record being sent, provided earlier iterations were complete. I have to take it before the new value is stored, otherwise every latency would move on to the next display.

This rests on the first measured latency belonging to the first record. The existing guard already relies on one trigger per record, so I am not bringing in a new assumption, only making more use of it. If a login ever caused a transmission of its own after a first arrival, the breakdown would be shifted by one display. That still has to be checked against a real run, for instance by seeing that no display's mean falls clearly below the 100 ms wait.

An alternative is to read the display's name from the session at each arrival. That would probably be more robust, but it puts extra work inside the measured interval and needs a mapping from host names back to kinds. The script is produced right here with a fixed rotation, so the record number is enough and costs next to nothing.

The rotation itself is currently the bare expression `(i - 1) % 3` in `hostScript`. If the statistics repeated that expression, the two places could drift apart as soon as somebody added a fourth display to the round, and the figures would silently carry wrong names. I therefore give the rotation one home, `displayOfRecord`, and let both the script and the measurement ask it. The switch then names its cases through `DemoDisplay` instead of 0, 1 and a default, which also lets a compiler warn about a display that the script forgets.

The statistics need to be computed for five sets of times: the whole run, each of the three displays, and the timers of the floor. Copying the sort and the summing loop for each would be tedious, so `meanOf` and `reportTimes` take them over. The round-trip mean uses `meanOf` as well, and its existing answer of 0.0 for an empty vector becomes the rule of that helper.

The definitions must not change under this rearrangement. The median stays the element at half the size of the sorted values, which for an even count is the upper of the two middle ones; with 104 and 108 it is 108, as before. `reportTimes` takes its vector by value, so sorting does not disturb the arrival order in the caller, and it computes the mean before sorting so that the summation order is the one used today. The counter names are built from a prefix, and `arrival_to_trigger` yields exactly the three names that exist now.

A short run needs care. With one record only the menu has a time, and with two the window has none. Reporting zeros there would look like an impossibly fast trigger and a drift of minus 100 ms, so a display without any time gets no counters at all. When a run fails midway, counters are likewise set only for the displays that were triggered, but the benchmark library prints none of them after `SkipWithError`. The early return for a run without latencies stays in front of all this.

In the floor the clock starts immediately before `QTimer::singleShot` and is read when the loop returns. That adds two clock readings and one stored value to a wait of 100 ms, which I consider negligible for the floor's length. Its drift gets the same name, `drift_mean_ms`, as the replay's, because the two numbers are meant to be read side by side. The waits themselves are named `timer_wait`, since nothing arrives and nothing is triggered in that benchmark.

The comparison of the pair probably works on the measured run times and not on the counters, so more counters should not affect the ratio; this is worth confirming when the output is looked at. The console table does become wider, with four more figures per display. I accept that, because the mean alone would hide whether one outlier or a steady delay is at work. The comment at the top describes what the run reports, so it has to mention the separate displays and the timers' lateness.

There is no unit test to extend here, so the check is a run of the benchmark. With the record count at 1, only the menu figures should appear, and they should equal the overall ones. With a count that is a multiple of three, the mean of the three display means should equal the overall mean up to rounding, and the largest of the three maxima should equal the overall maximum. The floor's drift should be small and not negative beyond the timer's resolution.

@@ -9,9 +9,10 @@
 // single-shot timer awaited in the same event loop (the floor).
 // Last, a whole run against the demo host of a host simulator process on loopback: a script of
 // records with a "DisplayWait" of 100 ms replayed in a session (menu, form, window, round and
-// round); per display the time from its arrival to the trigger that sends its step, and the run's
-// length beside the waits alone (the floor). ZAV_BENCH_REPLAY_RECORDS sets the number of records
-// (30 by default; 1,000 take some two minutes).
+// round); per display the time from its arrival to the trigger that sends its step, over all
+// displays and for the menu, the form and the window apart, and the run's length beside the waits
+// alone (the floor, which reports how late its bare timers are). ZAV_BENCH_REPLAY_RECORDS sets
+// the number of records (30 by default; 1,000 take some two minutes).
 
 #include "pairratios.h"
 
@@ -60,6 +61,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -343,6 +345,39 @@
     return ok && wanted > 0 ? wanted : 30;
 }
 
+// The displays of one demo round, in the order the script's records answer them.
+enum class DemoDisplay { Menu, Form, Window };
+constexpr int kDemoDisplays = 3;
+// Their names in the counters.
+constexpr const char *kDemoDisplayNames[kDemoDisplays] = {"menu", "form", "window"};
+
+// The display that the record of this number (from 1) answers.
+DemoDisplay displayOfRecord(int number)
+{
+    return DemoDisplay((number - 1) % kDemoDisplays);
+}
+
+// The mean of the times, 0 without any.
+double meanOf(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double value : times)
+        sum += value;
+    return times.empty() ? 0.0 : sum / double(times.size());
+}
+
+// Mean, median and maximum of times in milliseconds as the counters "<name>_mean_ms",
+// "<name>_median_ms" and "<name>_max_ms"; no counters without any time.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    state.counters[name + "_mean_ms"] = meanOf(times);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 // Closes the host's break messages as a reader would.
 class BreakMessageReader : public QObject
 {
@@ -365,16 +400,16 @@
     for (int i = 1; i <= records; ++i) {
         const QString name = QStringLiteral("UserInput_%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString wait = QStringLiteral("<DisplayWait>%1</DisplayWait>").arg(kHostWaitMs);
-        switch ((i - 1) % 3) {
-        case 0:
+        switch (displayOfRecord(i)) {
+        case DemoDisplay::Menu:
             text += QStringLiteral("<%1 display=\"LGDSP975|MAINMENU\">%2<Control type=\"MenuRequest\" mnu=\"1\"/></%1>")
                         .arg(name, wait);
             break;
-        case 1:
+        case DemoDisplay::Form:
             text += QStringLiteral("<%1 display=\"LGDSP100|RECEIPT\">%2<DataIn><RECEIPT><ART>4711</ART></RECEIPT></DataIn></%1>")
                         .arg(name, wait);
             break;
-        default:
+        case DemoDisplay::Window:
             text += QStringLiteral("<%1 display=\"LGDSP100|CONFIRM\">%2<Control type=\"FunctionCall\" fld=\"Ok\" T=\"\"/></%1>")
                         .arg(name, wait);
             break;
@@ -442,7 +477,8 @@
     BreakMessageReader reader;
     qApp->installEventFilter(&reader);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies; // one per record, in the order of the records
+    std::vector<double> latenciesByDisplay[kDemoDisplays];
     std::vector<double> roundTrips; // from a step's send to the next display's arrival
     double total = 0;
     qint64 iterationsDone = 0;
@@ -472,7 +508,10 @@
                 sent = -1;
             } else if (!transmitting && now && arrival >= 0 && int(latencies.size()) < records * (int(iterationsDone) + 1)) {
                 sent = clock.nsecsElapsed();
-                latencies.push_back(double(sent - arrival) / 1e6);
+                const double latency = double(sent - arrival) / 1e6;
+                const int record = int(latencies.size()) % records + 1;
+                latencies.push_back(latency);
+                latenciesByDisplay[int(displayOfRecord(record))].push_back(latency);
                 arrival = -1;
             }
             transmitting = now;
@@ -504,38 +543,44 @@
     host.waitForFinished(5000);
     if (latencies.empty())
         return;
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double value : latencies)
-        sum += value;
     state.counters["records"] = double(records);
     state.counters["triggers"] = double(latencies.size());
-    state.counters["arrival_to_trigger_mean_ms"] = sum / double(latencies.size());
-    state.counters["arrival_to_trigger_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["arrival_to_trigger_max_ms"] = sorted.back();
-    state.counters["drift_mean_ms"] = sum / double(latencies.size()) - kHostWaitMs;
+    reportTimes(state, "arrival_to_trigger", latencies);
+    state.counters["drift_mean_ms"] = meanOf(latencies) - kHostWaitMs;
+    // A run of fewer records than a round has displays leaves some of them without a time.
+    for (int i = 0; i < kDemoDisplays; ++i) {
+        const std::vector<double> &times = latenciesByDisplay[i];
+        if (times.empty())
+            continue;
+        const std::string display = kDemoDisplayNames[i];
+        reportTimes(state, "arrival_to_trigger_" + display, times);
+        state.counters["drift_" + display + "_mean_ms"] = meanOf(times) - kHostWaitMs;
+    }
     state.counters["run_ms"] = total;
     state.counters["floor_ms"] = double(records) * kHostWaitMs;
-    double trips = 0;
-    for (double value : roundTrips)
-        trips += value;
-    state.counters["host_round_trip_mean_ms"] = roundTrips.empty() ? 0.0 : trips / double(roundTrips.size());
+    state.counters["host_round_trip_mean_ms"] = meanOf(roundTrips);
     state.counters["beyond_floor_per_record_ms"] = (total - double(records) * kHostWaitMs) / double(records);
 }
 
-// The waits alone: one 100 ms single-shot timer per record, one after the other.
+// The waits alone: one 100 ms single-shot timer per record, one after the other. Each wait is
+// measured, so that the timers' own drift stands beside the drift of the replay.
 void BM_Replay_HostRunFloor(benchmark::State &state)
 {
     const int records = hostRecords();
+    std::vector<double> waits;
     QEventLoop loop;
     for (auto _ : state) {
         for (int i = 0; i < records; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             QTimer::singleShot(kHostWaitMs, &loop, &QEventLoop::quit);
             loop.exec();
+            waits.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
     state.counters["records"] = double(records);
+    reportTimes(state, "timer_wait", waits);
+    state.counters["drift_mean_ms"] = meanOf(waits) - kHostWaitMs;
 }
 
 } // namespace
